Resizing an image currently builds a floating-point buffer with a row for every source row at the target width, whatever the output size. For a very tall source, such as a long scan or a stitched screenshot reduced to a preview, that buffer is far larger than the output and dominates the memory needed, although each output row blends only a limited run of source rows. We want the resizer to hold just as many filtered source rows as one output row can need. The resulting pixels must stay exactly as they are today, for both alpha modes and for RGB and RGBA sources.

The resizer works in two passes. The present first pass loops over every source row `y` below `in_h`, skips the ones that `needed` does not mark, converts the row to float RGBA in `source_row`, and filters it horizontally into `rows`. Only when that loop has finished does the second pass start blending rows into output rows. Since the passes are strictly one after the other, `rows` has to hold everything that the second pass will ever read.

The cost sits in one declaration: `rows` has `in_h * width * 4` floats. The `needed` vector saves the work of filtering unread rows, but it saves no memory, because an unmarked row still has its zeroed place in the buffer. So the memory follows the source height even when the output is small.

Take a source 10000 rows high, reduced to a width of 100 and a height of 1000. Today `rows` has 10000 * 100 * 4 = 4,000,000 floats, which is 16,000,000 bytes with four-byte floats. The finished RGBA output is 1000 * 100 * 4 = 400,000 bytes, so the intermediate buffer is forty times as large as the result.

The second pass does not need that much at one time. For output row `j` it reads `vertical.count[j]` consecutive source rows starting at `vertical.first[j]`, adds them into `acc`, and moves on. The filter's support widens with the downscale factor, so a tenfold reduction probably means about 20 source rows for an output row away from the borders. If 20 is the largest count, 20 * 100 * 4 = 8,000 floats, or 32,000 bytes, are enough for the same job.

I therefore want to interleave the passes. The second pass asks for a source row when it is about to blend it, and the row is converted and filtered at that moment if it is not already held. `rows` becomes a ring in which source row `y` lives in slot `y % vertical.widest`, where `widest` is the largest entry of `count`. The rows of one output row are consecutive and there are at most `widest` of them, so no two of them share a slot and none can overwrite another while that output row is being built.

Neighbouring output rows usually share source rows, so the ring must also know what it holds. A small vector `held` stores the source row number for each slot and starts out filled with `in_h`, which is not a valid row index. In the example, suppose one output row reads rows 5 to 24 and the next one reads 15 to 34. Rows 15 to 24 are found in slots 15 to 19 and 0 to 4 and are reused. Rows 25 to 34 go into slots 5 to 14 and replace rows 5 to 14, which the second of those output rows does not read.

The window probably only ever moves forward, since output rows are visited in increasing order and their centres increase with them. I do not want correctness to rest on that. If an output row ever asked for an earlier row whose slot had been reused, the comparison with `held` would fail and the row would be filtered again from the source. That would cost time, but it would not give wrong pixels.

The number of slots could also come from `stride`, which already exists, but that is the room reserved per output pixel in `weights`, not the number of source pixels actually read. For an extreme reduction it can probably exceed the source height, because the support is wider than the image and the window is cut at its borders. The ring would then be larger than the buffer it replaces. Recording the maximum of `count` inside `compute_taps` costs one line, sits where each count is stored, and can never exceed the number of source rows.

Another way would be to push each source row into the output rows it touches and keep a few partial sums. That can hold less when shrinking, but it needs the taps inverted from output-to-source into source-to-output, and the final division and rounding would have to wait until a partial sum is complete. The ring keeps the blending loop in its present form, which makes it much easier to see that the results are unchanged.

The pixels stay the same because the arithmetic stays the same. The conversion formulas, the horizontal accumulation and the vertical sum over `k` all run with the same operands in the same order; only the moment at which a row is filtered moves. For instance, an RGBA pixel with a colour value of 200 at alpha 51 is loaded as 40 with alpha 51 when `premultiply` is set, both before and after. Without `premultiply` it is loaded as 200 with alpha 51. An RGB pixel still gets alpha 255.

The conversion from bytes to floats moves into a helper, `load_source_row`. It depends only on the image, the row number and the premultiply flag, and leaving it inline would bury the slot logic under two pixel-layout branches. The horizontal filtering stays in `resize_triangle` as the rest of a local lambda, `filtered_row`, since it uses the horizontal taps, the target width and the ring together. The lambda returns a pointer into `rows`, and the blending loop uses each pointer straight away, before asking for the next row.

`needed` has no purpose once rows are filtered on demand, because a row that no output row reads is simply never requested. The zero fill that stood in for unmarked rows loses its meaning too: every slot is written in full before its pointer is handed out. The modulo is safe because `widest` is at least 1: the target height is at least 1, and an output pixel without any usable weight falls back to a single source pixel with `n = 1`.

One case gains nothing, and the comment at the top should say so. When a single output row spans the whole source, as with a target height of 1, `widest` equals the source height and all the filtered rows are held together, just as today. When enlarging, the gain is at its largest relative to the source, because an output row reads only a few neighbouring rows however tall the image is. The signature and the `AlphaHandling` values need no change, so callers have nothing to adapt.

A test should compare complete output buffers with results recorded from the present code, for a strong vertical reduction, an enlargement, an unchanged size and a target height of 1. It should cover both alpha modes with partly transparent RGBA input, and RGB input as well. The reduction should be tall enough that every slot is reused several times, with source rows that differ clearly from each other, because a stale slot would show up there as a row blended from the wrong place.

@@ -4,6 +4,9 @@
  * optionally premultiplied, and stores them at the target width in `rows`. The second blends those
  * rows into each output row, divides the alpha back out and rounds to bytes only there, so no
  * precision is lost between the passes. The result is RGBA even for an RGB source.
+ * The passes are interleaved: a source row is filtered along x when an output row asks for it, and
+ * `rows` has room for only as many rows as one output row can read. So a tall source is held in
+ * full as floats only if a single output row spans all of it.
  */
 #include "media/resize.hpp"
 
@@ -20,6 +23,7 @@
   std::vector<std::uint32_t> count;  // number of source pixels per output pixel
   std::vector<float> weights;        // `stride` weights per output pixel, normalised
   std::size_t stride = 0;
+  std::uint32_t widest = 0;  // largest entry of `count`
 };
 
 Taps compute_taps(std::uint32_t in_size, std::uint32_t out_size) {
@@ -60,6 +64,7 @@
     }
     taps.first[i] = static_cast<std::uint32_t>(lo);
     taps.count[i] = static_cast<std::uint32_t>(n);
+    taps.widest = std::max(taps.widest, taps.count[i]);
     for (std::size_t k = 0; k < n; ++k)
       taps.weights[i * taps.stride + k] = static_cast<float>(w[k] / total);
   }
@@ -75,6 +80,33 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[4 * i + 3] != 255) return false;
   return true;
+}
+
+// Writes source row `y` to `row` as float RGBA, premultiplied where asked. `row` must have room for
+// four floats per source pixel.
+void load_source_row(const Image& image, std::uint32_t y, bool premultiply, float* row) {
+  const bool rgb = image.layout == PixelLayout::Rgb8;
+  const std::size_t in_bpp = rgb ? 3 : 4;
+  const std::uint8_t* src = image.pixels.data() + std::size_t{y} * image.width * in_bpp;
+  if (rgb) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      row[4 * x] = src[3 * x];
+      row[4 * x + 1] = src[3 * x + 1];
+      row[4 * x + 2] = src[3 * x + 2];
+      row[4 * x + 3] = 255.0f;
+    }
+    return;
+  }
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    float a = src[4 * x + 3];
+    // Weighs colour by coverage, so the hidden colour of transparent pixels does not bleed
+    // into visible neighbours. A value of 200 at alpha 51 is stored as 40.
+    float m = premultiply ? a / 255.0f : 1.0f;
+    row[4 * x] = src[4 * x] * m;
+    row[4 * x + 1] = src[4 * x + 1] * m;
+    row[4 * x + 2] = src[4 * x + 2] * m;
+    row[4 * x + 3] = a;
+  }
 }
 
 inline std::uint8_t to_u8(float v) {
@@ -96,44 +128,24 @@
   if (image.width == 0 || image.height == 0) return blank_image(width, height, PixelLayout::Rgba8);
   const bool premultiply = alpha == AlphaHandling::Premultiplied && !fully_opaque(image);
 
-  // Source rows as floats, premultiplied where asked, converted lazily row by row.
   const Taps horizontal = compute_taps(in_w, width);
   const Taps vertical = compute_taps(in_h, height);
 
-  // Only the source rows that some output row reads are filtered horizontally.
-  std::vector<float> rows(std::size_t{in_h} * width * 4, 0.0f);
+  // A ring of source rows filtered to the target width; source row `y` lives in slot `y % widest`.
+  // An output row reads at most `widest` consecutive rows, so they never compete for a slot.
+  std::vector<float> rows(std::size_t{vertical.widest} * width * 4);
+  // The source row in each slot; in_h, which is no valid row, marks an empty one.
+  std::vector<std::uint32_t> held(vertical.widest, in_h);
   std::vector<float> source_row(std::size_t{in_w} * 4);
-  // Marks rows by the vertical taps; unmarked ones stay zero in `rows` and are never read by the
-  // second pass.
-  std::vector<bool> needed(in_h, false);
-  for (std::uint32_t i = 0; i < height; ++i)
-    for (std::uint32_t k = 0; k < vertical.count[i]; ++k) needed[vertical.first[i] + k] = true;
 
-  const bool rgb = image.layout == PixelLayout::Rgb8;
-  const std::size_t in_bpp = rgb ? 3 : 4;
-  for (std::uint32_t y = 0; y < in_h; ++y) {
-    if (!needed[y]) continue;
-    const std::uint8_t* src = image.pixels.data() + std::size_t{y} * in_w * in_bpp;
-    if (rgb) {
-      for (std::uint32_t x = 0; x < in_w; ++x) {
-        source_row[4 * x] = src[3 * x];
-        source_row[4 * x + 1] = src[3 * x + 1];
-        source_row[4 * x + 2] = src[3 * x + 2];
-        source_row[4 * x + 3] = 255.0f;
-      }
-    } else {
-      for (std::uint32_t x = 0; x < in_w; ++x) {
-        float a = src[4 * x + 3];
-        // Weighs colour by coverage, so the hidden colour of transparent pixels does not bleed
-        // into visible neighbours. A value of 200 at alpha 51 is stored as 40.
-        float m = premultiply ? a / 255.0f : 1.0f;
-        source_row[4 * x] = src[4 * x] * m;
-        source_row[4 * x + 1] = src[4 * x + 1] * m;
-        source_row[4 * x + 2] = src[4 * x + 2] * m;
-        source_row[4 * x + 3] = a;
-      }
-    }
-    float* out = rows.data() + std::size_t{y} * width * 4;
+  // Returns source row `y` at the target width, filtering it only if its slot holds another row.
+  // Rows that no output row reads are never asked for and so cost nothing.
+  const auto filtered_row = [&](std::uint32_t y) -> const float* {
+    const std::uint32_t slot = y % vertical.widest;
+    float* out = rows.data() + std::size_t{slot} * width * 4;
+    if (held[slot] == y) return out;
+    held[slot] = y;
+    load_source_row(image, y, premultiply, source_row.data());
     for (std::uint32_t i = 0; i < width; ++i) {
       const float* w = horizontal.weights.data() + i * horizontal.stride;
       const float* s = source_row.data() + std::size_t{horizontal.first[i]} * 4;
@@ -142,7 +154,8 @@
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[4 * k + c];
       for (int c = 0; c < 4; ++c) out[4 * i + c] = acc[c];
     }
-  }
+    return out;
+  };
 
   Image result{width, height, PixelLayout::Rgba8, {}};
   result.pixels.resize(std::size_t{width} * height * 4);
@@ -153,7 +166,7 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = vertical.weights.data() + j * vertical.stride;
     for (std::uint32_t k = 0; k < vertical.count[j]; ++k) {
-      const float* row = rows.data() + std::size_t{vertical.first[j] + k} * width * 4;
+      const float* row = filtered_row(vertical.first[j] + k);
       const float wk = w[k];
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
     }
